Filling in field tags does more work than the result needs. For a value inside an HTML source, a field tag builds a whole attributed text for each recipient, although just the escaped characters are used. Changing one attribute of a tag copies the tag's whole attribute map, even when nothing else holds it, and reading the font copies the stored value an extra time. A long recipient list or a text full of tags repeats this many times over. Please cut this waste. Values, HTML, attributes and fonts must come out as they do today.

The path that matters most is the value a tag gives for one recipient, because its cost is multiplied by the number of tags in the message and by the number of rows in the table. The personalising code calls `getHTMLSourceValueForData` and `getValueForData` once per tag while it assembles a message. Anything superfluous in these two functions is therefore paid again for each recipient, even when the single call looks cheap.

Today `getHTMLSourceValueForData` calls `getValueForData`, which looks up the column text and wraps it in a `RichText` together with the tag's attributes. That text goes to `AttributedTagString::taglessString`, which returns a plain string, and this string is escaped. The attributes are attached only to be dropped one call later. For a field tag, the characters wanted are exactly the column's text, and they are known before the `RichText` exists.

Take a column value of `a<b`. The present code builds a `RichText` of three characters carrying the attributes, asks `taglessString` for the characters, gets `a<b` back and escapes it to `a&lt;b`. The new code reads `a<b` from the column, sees that it has no U+FFFC in it, and escapes it straight away to `a&lt;b`. The result is the same, without the attributed text and the walk over it.

The shortcut must not catch the kinds of tag derived from `SimpleTag`. `getValueForData` is virtual, and a message number tag, for example, overrides it while it inherits the HTML source function. If the base function always read the column, such a tag would lose its own value. So I take the direct route only when `typeid(*this)` is exactly `SimpleTag`, and any other kind is still asked through the virtual call.

A new virtual function that returns the bare characters would express this more elegantly, but it would widen the interface of the whole tag family for a saving that concerns one function. The `typeid` comparison stays local, and it is safe by default: a kind added later falls into the general route without anyone having to remember the shortcut. The program already relies on run-time type information for its casts of archived objects, so this asks nothing new of the build.

`taglessString` is documented as giving the characters without any attachment character. A recipient's cell could contain U+FFFC, for instance after text was pasted into the table, and I do not want to decide here what should happen to it. When the character occurs, the value still goes through `getValueForData` and `taglessString` as it does now. The column is then looked up twice, which is acceptable for so rare a value.

The same test helps the derived kinds that inherit the function. Their value still arrives as a `RichText`, but when its string has no U+FFFC, there is nothing for `taglessString` to take out, so `value.string()` can be escaped directly. A message number of `42` then skips the walk that would only reproduce `42`. A value that does contain the character is handled by `taglessString` as before.

The column lookup is now needed in two functions, so it moves into a small helper, `columnText`, with the conditions it has today: a null entry, a null mapping or an unmapped name gives an empty text. `getValueForData` passes that text to `valueText`, so its result still carries the tag's attributes even when it is empty. I considered reading the entry by slot number to avoid the `QVariant`, but the mapping holds identifiers, and converting and verifying them would probably eat up the gain.

`valueText` has a small cost of its own. `m_strAttribs.value_or(TextAttributes())` makes a temporary map and a further shared copy of the stored one, only to bind it to a constant reference. Passing `*m_strAttribs` directly avoids both. When the attributes are absent, the `RichText` constructor's default is an empty map, which is what `value_or` supplies now.

The setters have a costlier habit. `setAttribute` takes a copy of the map while `m_strAttribs` still holds it, so the following `insert` finds the data shared and duplicates all of it. With a tag whose map holds a colour and the marker, setting a font copies those two entries and then adds the third. Writing to the tag's own map adds the font and leaves the other two alone, provided nobody else shares the map; the resulting three entries are the same.

Writing in place is safe for anyone who took a copy of the attributes earlier, such as code that keeps them to take back a change of looks. `QMap` is implicitly shared, so the write detaches first and the earlier copy keeps its contents. Tags are changed only on the main thread and not while a send run reads them, and assigning a new map to the member needs that rule just as much.

Two details of `setAttribute` have to survive. A tag with absent attributes that is told to remove a key ends up with present, empty attributes today, so the map is created before the kind of change is looked at. Removing a key that is not there must not duplicate a shared map for nothing, so I check `contains` first. The font panel passes an invalid value to clear underlining, which makes this an ordinary case.

`setAttributes` always inserts the marker, which detaches from the caller's map even if the marker is already in it. I keep the given map when its marker entry is a string equal to `MarkerValue`, and insert otherwise; checking the type as well keeps an entry of another type from passing for the marker. In `font`, a `constFind` replaces the copied `QVariant`. The drawing code asks for the font twice in one expression, so this is repeated work too, and a missing or mistyped entry still gives no font.

A test should pin the results rather than the speed: `a<b` giving `a&lt;b` for a field tag, an empty result for a null entry and for an unmapped name, and a message number tag still giving its number in an HTML source. A cell with U+FFFC should match what `taglessString` gives, escaped. For the attributes, a copy taken before `setAttribute` must stay unchanged, removing a key from a tag without attributes must leave them present and empty, and `setAttributes` must yield the marker whether or not it was passed in.

@@ -1,7 +1,9 @@
 /*
  * Implements the field tag, whose value for a recipient is the text of the row's column that the
- * mapping names for the tag, carrying the tag's attributes. Attribute setters copy the map and
- * replace it, and absent attributes are kept apart from empty ones through archiving.
+ * mapping names for the tag, carrying the tag's attributes. Within an HTML source a field tag
+ * escapes that text directly, without an attributed text in between. Attribute setters write to the
+ * tag's own map, which is copied only while something else shares it, and absent attributes are
+ * kept apart from empty ones through archiving.
  * encodeSimplePart writes the cell state, the name and the attributes in that order.
  * decodeSimplePart reads them back in the same order and refuses names and attributes of the wrong
  * type. registerTagCoders ties the archive class names of the five tag kinds to decoders once per
@@ -21,6 +23,7 @@
 #include "TypedUnarchiver.h"
 
 #include <mutex>
+#include <typeinfo>
 
 namespace {
 
@@ -44,6 +47,24 @@
     return true;
 }
 
+// The text of the row's column that the mapping names for the tag; empty when the entry or mapping
+// is null or the name is not mapped.
+QString columnText(const DatabaseEntry *entry, const QMap<QString, QString> *mapping, const QString &tagName)
+{
+    if (!entry || !mapping)
+        return {};
+    const auto column = mapping->constFind(tagName);
+    if (column == mapping->cend())
+        return {};
+    return entry->value(*column).toString();
+}
+
+// Whether the text has a U+FFFC, the one character an attachment can stand at.
+bool hasAttachmentCharacter(const QString &text)
+{
+    return text.contains(QChar(QChar::ObjectReplacementCharacter));
+}
+
 } // namespace
 
 // The default background is opaque blue (red 0, green 0, blue 1, alpha 1).
@@ -60,23 +81,27 @@
 RichText SimpleTag::getValueForData(const DatabaseEntry *entry, const QMap<QString, QString> *mapping,
                                     const MessageData *) const
 {
-    // The value is empty when the entry or mapping is null or the tag's name is not mapped, yet it
-    // still carries the tag's attributes.
-    QString text;
-    if (entry && mapping) {
-        const auto column = mapping->constFind(m_tagName);
-        if (column != mapping->cend())
-            text = entry->value(*column).toString();
-    }
-    return valueText(text);
+    // An empty column text still carries the tag's attributes.
+    return valueText(columnText(entry, mapping, m_tagName));
 }
 
 QString SimpleTag::getHTMLSourceValueForData(const DatabaseEntry *entry, const QMap<QString, QString> *mapping,
                                              const MessageData *messageData) const
 {
     // Only the characters survive: tags are stripped and the attributes are lost before escaping,
-    // so a value "a<b" becomes "a&lt;b".
-    return AttributedTagString::taglessString(getValueForData(entry, mapping, messageData)).toHtmlEscaped();
+    // so a value "a<b" becomes "a&lt;b". This runs for every recipient, and a field tag's characters
+    // are the column's, so no attributed text is built for them. The kinds derived from this class
+    // may have another value and are asked for it below.
+    if (typeid(*this) == typeid(SimpleTag)) {
+        const QString text = columnText(entry, mapping, m_tagName);
+        if (!hasAttachmentCharacter(text))
+            return text.toHtmlEscaped();
+    }
+    const RichText value = getValueForData(entry, mapping, messageData);
+    // Without an attachment character there is nothing to strip.
+    if (!hasAttachmentCharacter(value.string()))
+        return value.string().toHtmlEscaped();
+    return AttributedTagString::taglessString(value).toHtmlEscaped();
 }
 
 void SimpleTag::tagNameChanged(const QString &oldName, const QString &newName, TagRenames *renamed)
@@ -102,10 +127,14 @@
 {
     if (!attributes)
         return;
-    TextAttributes copy = *attributes;
+    // A map that has the marker already stays shared with the caller's; inserting would copy it.
+    const auto marker = attributes->constFind(MarkerValue);
+    const bool marked = marker != attributes->cend() && marker->typeId() == QMetaType::QString
+        && marker->toString() == MarkerValue;
+    m_strAttribs = attributes;
     // The marker key maps to itself, so {Font: f} becomes {Font: f, MarkerValue: MarkerValue}.
-    copy.insert(MarkerValue, MarkerValue);
-    m_strAttribs = std::move(copy);
+    if (!marked)
+        m_strAttribs->insert(MarkerValue, MarkerValue);
 }
 
 // A tag without attributes gets them here, so a font chosen for a fresh tag
@@ -114,23 +143,26 @@
 {
     // Absent attributes start from an empty map, so removing a key from a tag that had none still
     // leaves it with present, empty attributes.
-    TextAttributes copy = m_strAttribs.value_or(TextAttributes());
+    if (!m_strAttribs)
+        m_strAttribs.emplace();
+    // The map is changed in place: it detaches by itself when a value text or a caller shares it.
+    // Removing a key that is not there must not make it detach.
     if (value.isValid())
-        copy.insert(key, value);
-    else
-        copy.remove(key);
-    m_strAttribs = std::move(copy);
+        m_strAttribs->insert(key, value);
+    else if (m_strAttribs->contains(key))
+        m_strAttribs->remove(key);
 }
 
 std::optional<FontDescriptor> SimpleTag::font() const
 {
     if (!m_strAttribs)
         return std::nullopt;
-    const QVariant value = m_strAttribs->value(TextAttributeName::Font);
+    // Read where it is stored, since drawing asks for the font again and again.
+    const auto entry = m_strAttribs->constFind(TextAttributeName::Font);
     // A font entry of any other type reads as no font rather than being converted.
-    if (value.typeId() != qMetaTypeId<FontDescriptor>())
+    if (entry == m_strAttribs->cend() || entry->typeId() != qMetaTypeId<FontDescriptor>())
         return std::nullopt;
-    return value.value<FontDescriptor>();
+    return entry->value<FontDescriptor>();
 }
 
 void SimpleTag::setFont(const FontDescriptor &font)
@@ -203,7 +235,7 @@
 RichText SimpleTag::valueText(const QString &text) const
 {
     // Absent attributes give a value with an empty attribute map.
-    return RichText(text, m_strAttribs.value_or(TextAttributes()));
+    return m_strAttribs ? RichText(text, *m_strAttribs) : RichText(text);
 }
 
 namespace {
